The timer peers exist only when libuv or libevent is compiled in. Without both, `peer_timers_named` returns a null pointer for any name, so the timer benchmark has no peer to compare with. Even with a library present, there is no figure for what a program gets from the standard library alone.

Please add a peer named "std::set" that is there in every build. It should keep pending timers ordered by deadline, allow a pending timer to be started again or stopped, and report how many were due on each run. The existing peers keep their names and behaviour.

The table `kTimers` has one row for libuv and two for libevent, and each group sits inside its own `#ifdef`. After them comes an empty row, there only so that the array has an element when neither library is compiled in. In such a build the lookup skips that row because its name is null, and then falls through to `return nullptr`. So on a machine without these libraries no name gives a timer peer.

The comment at the head of `peers.h` says that the peers include plain ways to do the same, besides libraries that a machine may not have. The timers have only the second sort. A plain version is useful even where both libraries are found, because it shows whether a dedicated timer structure beats what one would write with the standard library in a few lines.

The contract in `peers.h` is small. `make` creates the timers with none of them started, `start` must also work for a timer that is pending, `stop` cancels one, and `run` runs what is due and returns how many there were. The container therefore needs cheap access to the earliest deadline and removal of an arbitrary element. A `std::priority_queue` gives the first but not the second, so stopped timers would have to stay in it as stale entries. A `std::set` gives both and is the obvious thing to reach for.

The set holds pairs of deadline and index. The index is not decoration: two timers started within the same tick of the clock have equal deadlines, and a set keyed by deadline alone would silently drop the second. With the index in the pair, each element is distinct, and `run` also learns from it which timer is due.

Each timer remembers its iterator into the set, so `stop` erases by position and does not search again. Iterators of a `std::set` stay valid while other elements come and go, and so does `pending.end()`, which can therefore mark a timer that is not pending. `make` clears the set and gives every timer that marker. `stop` on an idle timer then does nothing, and `start` can call `stop` first without asking about the state.

Deadlines come from `std::chrono::steady_clock`, since a wall clock can be set back or forward while timers are pending. `start` reads the clock on each call, so the delay counts from the moment of the call. `run` reads it once and compares every deadline with that one value. A new set node is allocated at each start, and I leave that as it is, because it is part of what the plain approach costs.

Take `make(3)`, then `start(0, 0)`, `start(1, 30000)` and `start(2, 0)`. The set has three elements, with timers 0 and 2 ahead of timer 1. A `run` straight afterwards finds two deadlines that are not later than now, returns 2 and leaves timer 1 pending. A second `run` returns 0 as long as the 30 seconds have not passed. The comparison has to be `<=`, so that a delay of 0 fires even if the clock has not advanced between `start` and `run`.

Restarting is the other case worth tracing. After `start(1, 30000)` and then `start(1, 0)`, the first deadline has been erased and the set holds one element for timer 1. `run` returns 1, and no later run fires that timer a second time. If the old element were left in place, the timer would fire again after 30 seconds and the count would be wrong.

In `run` I take the timer out of the set and reset its iterator before calling its callback, so the state is already consistent if a callback ever starts the same timer again. The callback goes through a function pointer stored with the timer. The count `fired` is documented as something that every timer callback increases, and a library has to make an indirect call for each timer as well. Incrementing the count directly in the loop would make the plain version look cheaper than it is.

With a row that depends on no `#ifdef`, the array can no longer be empty. The empty last row then has no purpose, and neither does the null test in `peer_timers_named`, so both go, and the comment that explains them changes too. Today `peer_timers_named("std::set")` compares against whatever rows are compiled in and returns a null pointer. Afterwards it returns the new row in any build. A lookup of "libuv" still gives the libuv row if `PEERS_UV` is defined and a null pointer otherwise, and an unknown name still gives a null pointer. `timer_bench.cpp` already tests the result for null before it uses it. Whether its list of names has to gain "std::set" before the row appears in the output still has to be checked.

A test should pin down that the name is found with neither library defined, that an unknown name is not, and that a fresh `make` followed by `run` returns 0. It should also cover a timer stopped before it is due, a second `stop` on the same timer, a restart from a long delay to 0, and several timers with a delay of 0 counted together. Delays of 0 and 30000 are enough for all of this, so the test needs no sleeping.

@@ -1,6 +1,9 @@
-// Calls the timers of other libraries.
+// Calls the timers of other libraries, and a plain way to do the same without one.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "peers/peers.h"
@@ -18,6 +21,52 @@
 // Every timer callback adds one to this count. Each run function resets it and returns how many
 // fired.
 uint64_t fired;
+
+// The plain way, which needs no library: a std::set of deadlines. There is no loop behind it, so
+// `run` itself takes out the timers that are due.
+struct SetTimers {
+  using Clock = std::chrono::steady_clock;
+  using Pending = std::set<std::pair<Clock::time_point, uint32_t>>;
+  struct Timer {
+    Pending::iterator place;  // `pending.end()` while the timer is not pending
+    void (*callback)();
+  };
+
+  // The pending timers, earliest first. The index tells timers with the same deadline apart.
+  static inline Pending pending;
+  static inline std::vector<Timer> timers;
+
+  static void make(uint32_t count) {
+    pending.clear();
+    timers.assign(count, Timer{pending.end(), [] { ++fired; }});
+  }
+  // A pending timer loses its old deadline first, so that it is in the set only once.
+  static void start(uint32_t index, uint64_t milliseconds) {
+    stop(index);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    timers[index].place = pending.emplace(deadline, index).first;
+  }
+  static void stop(uint32_t index) {
+    Timer& timer = timers[index];
+    if (timer.place != pending.end()) {
+      pending.erase(timer.place);
+      timer.place = pending.end();
+    }
+  }
+  static uint64_t run() {
+    fired = 0;
+    // The clock is read once for all timers. Each one is taken out before its callback runs, so
+    // that a callback could start it again.
+    const Clock::time_point now = Clock::now();
+    while (!pending.empty() && pending.begin()->first <= now) {
+      Timer& timer = timers[pending.begin()->second];
+      pending.erase(timer.place);
+      timer.place = pending.end();
+      timer.callback();
+    }
+    return fired;
+  }
+};
 
 #ifdef PEERS_UV
 uv_loop_t uv_loop;
@@ -86,9 +135,10 @@
 using Common = EventTimers<true>;
 #endif
 
-// The empty last row has a null name, which the lookup skips; it keeps the array non-empty when
-// neither library is compiled in.
+// The first row needs no library, so the array is non-empty even when neither library is compiled
+// in.
 constexpr peer_timers kTimers[] = {
+    {"std::set", SetTimers::make, SetTimers::start, SetTimers::stop, SetTimers::run},
 #ifdef PEERS_UV
     {"libuv", make_uv, start_uv, stop_uv, run_uv},
 #endif
@@ -96,7 +146,6 @@
     {"libevent, heap", Heap::make, Heap::start, Heap::stop, Heap::run},
     {"libevent, common timeout", Common::make, Common::start, Common::stop, Common::run},
 #endif
-    {},
 };
 
 }  // namespace
@@ -104,7 +153,7 @@
 // Linear search by exact name; nullptr when none matches.
 const peer_timers* peer_timers_named(const char* name) {
   for (const peer_timers& timers : kTimers) {
-    if (timers.name != nullptr && std::strcmp(timers.name, name) == 0) {
+    if (std::strcmp(timers.name, name) == 0) {
       return &timers;
     }
   }
